The single model dialog can narrow its list only by kind, so picking one model out of a long catalogue means scrolling and reading row by row. Let the user type words and see only the models of the checked kind whose name, description or group contains every word, ignoring case, along with a count of how many are shown. Up, Down, Page Up and Page Down should move through the list while typing. A choice that the words hide should return when the words are deleted, unless the user has settled on another model meanwhile. Returning from User Models should start with an empty search.

The dialog lists whatever `pick_.Listed` returns for the checked radio button, and each row shows only `model->id`. The three kinds are the only way to shorten the list. Someone who remembers a word from a description or a group cannot use it, because those texts appear only for the current row. For a catalogue of any length, finding a model therefore means walking through it. I want a text field that narrows the list, in addition to the radio buttons.

The simplest extension keeps the existing rule that row r of `eq_list` shows `listed_[r]`. `ListModels` already rebuilds both together while signals are blocked, so I can filter what `pick_.Listed` returns before it goes into `listed_`. `Chosen` then needs no change. The alternative is to leave every row in place and hide those that do not match. In that case a hidden row could stay current, and the search by name after editing user models could select a row that nobody sees. Rebuilding avoids both problems.

For matching, I split the typed text at blanks and require each word to occur in the id, `Description` or `Group`, ignoring case. The words may be spread over the three texts, so one word can narrow to a group while another picks a model within it. I do not search the result of `DefinitionText`. It would have to be built for every model at every keystroke, and it probably costs more than reading three stored strings. An empty field, or one holding only blanks, gives no words, and then every model passes.

The harder question is what happens to the choice. At present `ListModels` takes `Chosen()` if `listed_` has entries and `pick_.LastSelected()` if it is empty. If the chosen model is missing from the new list, the first row becomes current. That is reasonable for an occasional switch between kinds, but typing rebuilds the list at each letter. With this rule alone, one letter that excludes the chosen model would replace the choice for good, even if the letter is deleted at once.

Take three models with the ids "Straight line", "Gaussian peak" and "Exponential growth", the last one current, and suppose the word occurs in no other text. Today all three rows are always listed under All models. With the new field, typing "gauss" leaves one row, "Gaussian peak", and the count reads "Shown: 1 of 3". If the present choice rule were kept unchanged, deleting the word would leave "Gaussian peak" current, because `Chosen()` would return it. The user was only looking around and would have lost "Exponential growth".

The second example is a typing mistake such as "zzz", which matches none of the three. `listed_` is then empty, and the present condition would take the next choice from `pick_.LastSelected()`. That is the model of an earlier session or solve, not necessarily the one picked in this dialog a moment ago. Today an empty list can only come from a kind without models. With a search field it becomes an everyday state, so the empty-list branch can no longer be the only memory.

I therefore add a pointer, `hidden_`, holding the choice that the words have hidden. `ListModels` prefers it over the other two sources. It sets the pointer only when the model belongs to the checked kind but is filtered out by the text, and clears it otherwise. In both examples `hidden_` points to "Exponential growth" while the words are there, and deleting them makes row 2 current again. With an empty field, `listed_` equals the full list of the kind, so `hidden_` is always null and switching kinds selects exactly what it selects today.

The memory must end when the user settles on something else. Any row change outside the rebuild means that, and because the rebuild blocks `currentRowChanged`, the signal arrives only for real moves. I route it to a small slot, `TakeRow`, which clears `hidden_` and then calls `ShowModel`. A click on the row that is already current emits no row change, although the user clearly means that model, so `itemClicked` goes to the same slot. Asking for estimates for the current model is just as clear a decision, so `AskForEstimates` clears the pointer too.

The visit to the user-defined models needs the most care. The existing code copies the id and empties `listed_`, because model objects may be gone afterwards. `hidden_` has the same lifetime problem and must be set to null before the list is built again. The name to restore should be that of the hidden model if there is one, since that is the choice which would return once the text is deleted.

I also empty the search text after that visit. A model that was just created or renamed might not match the old words, and the user would return to a list in which their work seems to be missing. It also makes the existing search by name reliable, since no words can hide the former choice. `find_text->clear()` already runs `ListModels` through `textChanged` if there was text, so `listed_` and `hidden_` must be reset before it. The explicit `ListModels` call stays for the case of an empty field. I do not block the field's signals for this, because its clear button probably depends on them.

Typing and then reaching for the mouse would be awkward, so Up, Down, Page Up and Page Down pressed in the field should move the list. An event filter on `find_text` forwards these four keys to `eq_list` and accepts them, which leaves Left, Right, Home and End to text editing. Enter needs no handling of its own: `solve_command` is the default button, so it offers the current row to `Accept`. If no row is left, `Accept` passes a null model to `pick_.Accept`, just as it does for an empty kind.

The field goes on its own line between the radio buttons and the grid, with the label "&Find:", since F is not used by the radio buttons or the labels around it and as far as I know by no other control here. The count stands beside it and uses the size of the unfiltered kind as its total, so "Shown: 0 of 3" says plainly that the words are the reason for an empty list. I phrase it without a noun to avoid a wrong plural for one model. The initial focus stays on the list, so the keyboard habits of people who never search are unaffected.

From the outside the dialog keeps its contract. `SolveDialogs::Regress` still passes its window and the pick, and still gets true only when the choice was accepted. The model that is accepted is always the current row, whose definition, description and group are displayed, and never the hidden one. So nothing can be solved that the user does not see.

A test can find the widgets by object name, as `find_text` and `shown_label` are named like the others. It should pin down that words match across id, description and group regardless of case, and that "gauss" followed by an empty field restores the former row. It should also check that moving or clicking a row in between keeps the new one, and that a search without matches does not fall back to the last selected model. A Down key sent to the field should advance the list. A further case should compare switching between kinds with an empty field against today's selections.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog in which the user picks the one model to solve from a list, filtered by the radio
- * buttons into all, pre-defined or user-defined models. The models are listed in rows of eq_list
- * that follow listed_ index by index, and Chosen maps the current row back to a model. Changing
+ * buttons into all, pre-defined or user-defined models and narrowed further by the words typed into
+ * find_text. The models that are left are listed in rows of eq_list that follow listed_ index by
+ * index, and Chosen maps the current row back to a model. A choice that the words hide is kept in
+ * hidden_ and returns once they are gone, unless the user settles on another row first. Changing
  * the row or the User Specify box refreshes the definition, description and group shown. From the
  * dialog the user can edit the user-defined models or give initial estimates. Solve hands the
  * choice to ModelPick::Accept, which decides whether the dialog closes as accepted.
@@ -10,10 +12,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,9 +40,14 @@
  public:
   Regress(quorvexWindow& window, ModelPick& pick);
 
+ protected:
+  // Lets the keys that move through a list do so while the user types into find_text.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
  private:
   void LayOut();
   void ListModels();
+  void TakeRow();
   void ShowModel();
   void EditUserModels();
   void AskForEstimates();
@@ -49,10 +59,15 @@
   // The models in the order of the list's rows: row r of eq_list shows listed_[r], and Chosen
   // relies on that.
   std::vector<ModelClass*> listed_;
+  // The choice that the words in find_text keep out of the list; null where they hide none. Like
+  // listed_ it points to models of the project, so it has to be dropped when those may have changed.
+  const ModelClass* hidden_ = nullptr;
 
   // Its buttons get the ids 0, 1 and 2 in the order they are added, and ListModels casts the
   // checked id to ModelKind.
   QButtonGroup* optWhichModels;
+  QLineEdit* find_text;
+  QLabel* shown_label;
   QListWidget* eq_list;
   QPlainTextEdit* definition_text;
   QLabel *description_label, *group_label;
@@ -65,6 +80,8 @@
       window_(window),
       pick_(pick),
       optWhichModels(new QButtonGroup(this)),
+      find_text(Named(new QLineEdit(this), "find_text")),
+      shown_label(Named(new QLabel(this), "shown_label")),
       eq_list(Named(new QListWidget(this), "eq_list")),
       definition_text(Named(new QPlainTextEdit(this), "definition_text")),
       description_label(Named(new QLabel(this), "description_label")),
@@ -80,7 +97,10 @@
   // ListModels reads.
   LayOut();
   connect(optWhichModels, &QButtonGroup::idClicked, this, &Regress::ListModels);
-  connect(eq_list, &QListWidget::currentRowChanged, this, &Regress::ShowModel);
+  connect(find_text, &QLineEdit::textChanged, this, &Regress::ListModels);
+  connect(eq_list, &QListWidget::currentRowChanged, this, &Regress::TakeRow);
+  // A click on the row that is current already changes no row, but it is a choice all the same.
+  connect(eq_list, &QListWidget::itemClicked, this, &Regress::TakeRow);
   connect(eq_list, &QListWidget::itemDoubleClicked, this, &Regress::Accept);
   connect(enforce_override, &QCheckBox::toggled, this, &Regress::ShowModel);
   connect(specify_command, &QPushButton::clicked, this, &Regress::AskForEstimates);
@@ -104,6 +124,17 @@
   optWhichModels->button(0)->setChecked(true);
   kinds->addStretch();
   rows->addLayout(kinds);
+
+  find_text->setClearButtonEnabled(true);
+  find_text->setPlaceholderText("Words of the name, description or group");
+  find_text->setToolTip("List only the models that have each of these words in their name, description or group");
+  find_text->installEventFilter(this);
+  shown_label->setTextFormat(Qt::PlainText);
+  auto* find = new QHBoxLayout;
+  find->addWidget(LabelFor(find_text, "&Find:", this));
+  find->addWidget(find_text, 1);
+  find->addWidget(shown_label);
+  rows->addLayout(find);
 
   const int character = fontMetrics().averageCharWidth();
   eq_list->setAccessibleName("Model");
@@ -156,25 +187,71 @@
   solve_command->setDefault(true);
 }
 
-// Keeps the choice where it is in the new list too.
+// Whether each of the words stands in the name, the description or the group of a model, without
+// regard to case. Different words may stand in different texts; no words fit every model.
+bool HoldsWords(const ModelClass& model, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QStringList texts = {QString::fromStdString(model.id), QString::fromStdString(model.Description),
+                             QString::fromStdString(model.Group)};
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// Keeps the choice where it is in the new list too, and remembers it where only the words hide it.
 void Regress::ListModels() {
-  // On the first call there are no rows yet, so the choice comes from pick_. On later calls it is
-  // the current row's model, which is looked up again by pointer in the new list.
-  const ModelClass* const chosen = listed_.empty() ? pick_.LastSelected() : Chosen();
-  listed_ = pick_.Listed(static_cast<ModelKind>(optWhichModels->checkedId()));
+  // A choice that the words have hidden comes first. Without one, and on the first call, where there
+  // are no rows yet, the choice comes from pick_. Else it is the current row's model. It is looked
+  // up again by pointer in the new list.
+  const ModelClass* const chosen = hidden_ != nullptr ? hidden_ : listed_.empty() ? pick_.LastSelected() : Chosen();
+  const std::vector<ModelClass*> all = pick_.Listed(static_cast<ModelKind>(optWhichModels->checkedId()));
+  const QStringList words = find_text->text().simplified().split(' ', Qt::SkipEmptyParts);
+  listed_.clear();
+  for (ModelClass* model : all) {
+    if (HoldsWords(*model, words)) listed_.push_back(model);
+  }
+  const auto found = std::find(listed_.begin(), listed_.end(), chosen);
+  // A model of another kind is not hidden by the words, and is not remembered.
+  const bool hides = found == listed_.end() && std::find(all.begin(), all.end(), chosen) != all.end();
+  hidden_ = hides ? chosen : nullptr;
   {
-    // Blocks currentRowChanged while the list is rebuilt, so ShowModel does not run against rows
-    // that listed_ does not yet match; it runs once at the end instead.
+    // Blocks currentRowChanged while the list is rebuilt, so TakeRow neither runs against rows that
+    // listed_ does not yet match nor forgets hidden_; ShowModel runs once at the end instead.
     const QSignalBlocker quiet(eq_list);
     eq_list->clear();
     for (const ModelClass* model : listed_) eq_list->addItem(QString::fromStdString(model->id));
-    const auto found = std::find(listed_.begin(), listed_.end(), chosen);
     // A model that is missing from the new list leaves the first row current, for instance after
     // switching to user-defined models while a pre-defined one was chosen.
     eq_list->setCurrentRow(found == listed_.end() ? 0 : static_cast<int>(found - listed_.begin()));
   }
+  shown_label->setText(QString("Shown: %1 of %2").arg(listed_.size()).arg(all.size()));
   if (QListWidgetItem* current = eq_list->currentItem()) eq_list->scrollToItem(current);
   ShowModel();
+}
+
+// The user has settled on the current row, so a choice that the words hide does not return.
+void Regress::TakeRow() {
+  hidden_ = nullptr;
+  ShowModel();
+}
+
+bool Regress::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == find_text && event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(eq_list, event);
+        // The list may ignore a key at its end, which is not to go on to the dialog then.
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+  }
+  return QDialog::eventFilter(watched, event);
 }
 
 void Regress::ShowModel() {
@@ -196,15 +273,20 @@
 
 // Models may come and go meanwhile: what is chosen is known by its name alone.
 void Regress::EditUserModels() {
-  const ModelClass* const model = Chosen();
+  // The words are emptied below, which would bring a hidden choice back.
+  const ModelClass* const model = hidden_ != nullptr ? hidden_ : Chosen();
   // The id is copied into a string before the editor runs, so the name outlives the model object.
   const std::string id = model != nullptr ? model->id : "";
   ShowUserModels(this, window_.Document(), window_.Preferences());
   window_.Refresh();
-  // Emptying listed_ makes ListModels take pick_'s last selection rather than reading the old
-  // pointer through Chosen. The search by name below then restores the former choice where that
-  // name is still listed.
+  // Emptying listed_ and hidden_ makes ListModels take pick_'s last selection rather than reading
+  // old pointers. The search by name below then restores the former choice where that name is still
+  // listed.
   listed_.clear();
+  hidden_ = nullptr;
+  // Old words could hide a model that is new or was renamed. Where there were some, this runs
+  // ListModels already, so the pointers have to be dropped before it.
+  find_text->clear();
   ListModels();
   // MatchFixedString compares without regard to case. Where no row has that name, the row that
   // ListModels chose stays current.
@@ -213,8 +295,11 @@
 }
 
 void Regress::AskForEstimates() {
-  if (ModelClass* const model = Chosen())
+  if (ModelClass* const model = Chosen()) {
+    // Who gives estimates to the current model has settled on it.
+    hidden_ = nullptr;
     SpecifyEstimates(this, window_.Document(), window_.Editor(), *model, window_.Preferences());
+  }
 }
 
 // Estimates that are wanted but were not given yet are asked for first.
